The logging tests check what WriteLogLine puts into the files, but they say nothing about the observer that SetLogObserver installs. If it missed a line, got the wrong error flag, or was told about a line that was not written, these tests would still pass. Please cover it: which lines it gets, in what order and with which error flag, including while logging is off, for a forced line and around the size limit. Also cover replacing an observer, putting the returned one back, and writing with none installed. Existing checks stay, and tests must not leave an observer behind.

The logging header declares SetLogObserver next to WriteLogLine. It promises that the observer sees every line that is written and that the call returns the old observer. The fixture here saves the log folder in SetUp and restores the folder and the two switches in TearDown, but it does not touch the observer. What the tests pin down is therefore the content of the .log and .err files, and the observer half of the contract is open.

That gap matters because the files cannot stand in for the observer. In LinesGoToLogOrErrWithATimestamp, three lines are written, and the middle one goes to the .err file while the other two go to .log. Each file shows the order of its own lines only. The observer is the one place where the order across both files and the isError flag of each line can be read directly.

I want the fixture to record what the observer gets, so that existing scenarios can be checked from both sides. SetUp installs a lambda that appends the text and the flag to a vector named seen, and it keeps the previous observer that SetLogObserver returns. The alternative is to install a recorder only inside new tests. That would repeat the setup, and it would miss the chance to check the observer in the size-limit scenario, which already has the files prepared.

Cleanup needs some care. The recording lambda captures this, so it must not outlive the fixture object. TearDown puts the old observer back as its first step, before the folder and the switches are restored. The order also helps the test that installs its own observer over a local vector: that vector is gone once the test body ends, so the lambda referring to it should be removed before anything else runs.

The comparison goes into one helper, ExpectSeen, which takes the expected lines in order. It first asserts that the number of recorded lines equals the number of expected ones, because indexing would be unsafe otherwise. Then it checks the text and the flag of each entry and prints the index on a mismatch. Checking the count catches both a missed line and an extra one, which a search for a single text would not.

One point in the header is not settled: it says that the observer gets a text, but not whether that text carries the timestamp. I expect it is the bare text as passed to WriteLogLine, but I do not want a test to rest on that guess. ExpectSeen therefore checks that the recorded text contains the expected one. This still tells the lines apart wherever the texts differ, and it accepts either reading of the header.

With logging off, NothingIsWrittenWhileLoggingIsOff writes "quiet" once as an error and once as an ordinary line, and then checks that the log folder does not exist. Today an observer call for either line would pass unnoticed. With the recorder in place, the test also expects an empty record. This follows from the header's wording, since a line that is not written is not one the observer should see.

With logging on, the three-line test writes "デバイス" with false, "broken" with true and "second" with false. The present checks match the first and the last in the .log file and find " broken" at the end of the .err file. The new expectation is a record of exactly three entries in that order, with the flags false, true and false. If the flag were inverted only on its way to the observer, the present checks would pass and the new one would fail.

The size-limit test is worth checking too, because the old file is deleted or kept under another name before the new line goes in. The observer should get only the lines that the test writes: "kept", then "fresh" twice, all ordinary. An observer call that was skipped on the deletion path, or made twice on the renaming path, would change the count from three. The existing size checks stay exactly as they are.

The switch and the force argument deserve a scenario of their own, because SetLogError can change between calls. I write "before" with logging off, "during" with it on, "after" with it off again, and finally "forced" with the third argument set. The record should hold "during" and "forced", both as errors. The .err file should contain two CRLF line ends and finish with " forced", and no .log file should exist, because the only ordinary line comes while logging is off. That ties the observer to the files in one test.

Replacement needs a test because the return value is how callers restore the previous observer, and the fixture itself now depends on it. The test installs a second recorder, writes "to second", and expects one entry there and none in seen. It then puts the returned observer back and writes "to first". That line must reach seen, while the second recorder still holds one entry. This shows that the returned function is really the earlier observer and that observers replace each other instead of piling up.

Recording in the fixture has one side effect: each fixture test now writes with an observer installed, so writing without one would lose its coverage. An additional test passes nullptr to SetLogObserver, writes "unseen" with logging on, and checks that the line still ends the .log file and that the fixture's record stays empty. A second call with nullptr should return an empty function, since none was installed. Having no observer is probably the normal state of a running program, so this case has to stay covered.

I leave out what the header does not promise, such as whether the observer runs before or after the file is written, or what happens if it calls back into the log. Pinning either would turn an accident of the implementation into a rule. Besides the checks, the file needs the vector header for the record, and the opening comment should mention the observer, because it lists what the fixture restores in TearDown.

@@ -4,7 +4,9 @@
  * A log over kLogSizeLimit is deleted before the write, or kept under a numbered name when
  * SetErrorCatch is on. FormatTimestampAt builds date and time strings from option arguments, and
  * ComputerName gives a stable host name. The fixture moves the log folder into a temporary
- * directory and restores the folder and switches in TearDown.
+ * directory, records the lines that the log observer gets, and restores the folder, the observer
+ * and the switches in TearDown. The observer set with SetLogObserver sees every line that is
+ * written, and no other.
  */
 #include "support/Logging.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace basic;
 
@@ -23,8 +26,11 @@
   void SetUp() override {
     oldFolder = LogFolder();
     SetLogFolder(dir.path() + "/log");
+    oldObserver = SetLogObserver([this](const QString& text, bool isError) { seen.push_back({text, isError}); });
   }
   void TearDown() override {
+    // First, because the current observer may refer to variables of the finished test.
+    SetLogObserver(oldObserver);
     SetLogFolder(oldFolder);
     SetLogError(0);
     SetErrorCatch(0);
@@ -37,12 +43,30 @@
   }
   QTemporaryDir dir;
   QString oldFolder;
+
+  // One line as the observer got it.
+  struct SeenLine {
+    QString text;
+    bool isError;
+  };
+  // Checks that the fixture's observer got exactly these lines in this order. The text only has to
+  // contain the expected one, so a timestamp in front of it does not matter.
+  void ExpectSeen(const std::vector<SeenLine>& expected) const {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(seen[i].text.contains(expected[i].text)) << i << ": " << seen[i].text.toStdString();
+      EXPECT_EQ(seen[i].isError, expected[i].isError) << i;
+    }
+  }
+  std::vector<SeenLine> seen;
+  LogObserver oldObserver;
 };
 
 TEST_F(LoggingTest, NothingIsWrittenWhileLoggingIsOff) {
   WriteLogLine("quiet", true);
   WriteLogLine("quiet", false);
   EXPECT_FALSE(QDir(dir.path() + "/log").exists());
+  ExpectSeen({});
 }
 
 TEST_F(LoggingTest, LinesGoToLogOrErrWithATimestamp) {
@@ -55,6 +79,8 @@
       R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d デバイス\r\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\r\n$)");
   EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
   EXPECT_TRUE(Read(File(".err")).endsWith(" broken\r\n"));
+  // The observer gets the lines of both files in the order of the calls.
+  ExpectSeen({{"デバイス", false}, {"broken", true}, {"second", false}});
 }
 
 TEST_F(LoggingTest, ForceWritesEvenWhenOff) {
@@ -88,6 +114,52 @@
   // The old file is expected under the "001" name with its size unchanged.
   const QString kept = dir.path() + "/log/zarin - " + ComputerName() + "001.log";
   EXPECT_EQ(QFile(kept).size(), kLogSizeLimit + 1);
+  // Deleting or renaming the old file neither hides a line from the observer nor adds one.
+  ExpectSeen({{"kept", false}, {"fresh", false}, {"fresh", false}});
+}
+
+TEST_F(LoggingTest, ObserverFollowsTheSwitchAndForce) {
+  WriteLogLine("before", false);
+  SetLogError(1);
+  WriteLogLine("during", true);
+  SetLogError(0);
+  WriteLogLine("after", true);
+  WriteLogLine("forced", true, true);
+  ExpectSeen({{"during", true}, {"forced", true}});
+  // The files hold the same two lines and nothing else.
+  const QByteArray err = Read(File(".err"));
+  EXPECT_EQ(err.count("\r\n"), 2);
+  EXPECT_TRUE(err.endsWith(" forced\r\n"));
+  EXPECT_FALSE(QFile::exists(File(".log")));
+}
+
+TEST_F(LoggingTest, NewObserverReplacesTheOldOneAndReturnsIt) {
+  SetLogError(1);
+  std::vector<SeenLine> second;
+  const LogObserver first =
+      SetLogObserver([&second](const QString& text, bool isError) { second.push_back({text, isError}); });
+  ASSERT_TRUE(first != nullptr);
+  WriteLogLine("to second", true);
+  ExpectSeen({});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].text.contains("to second"));
+  EXPECT_TRUE(second[0].isError);
+
+  // The returned observer works again once it is put back.
+  SetLogObserver(first);
+  WriteLogLine("to first", false);
+  ExpectSeen({{"to first", false}});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(LoggingTest, LinesAreWrittenWithoutAnObserver) {
+  SetLogObserver(nullptr);
+  SetLogError(1);
+  WriteLogLine("unseen", false);
+  EXPECT_TRUE(Read(File(".log")).endsWith(" unseen\r\n"));
+  ExpectSeen({});
+  // No observer was installed, so an empty one comes back.
+  EXPECT_TRUE(SetLogObserver(nullptr) == nullptr);
 }
 
 TEST(Timestamp, FormatsOfEveryOption) {
